When I drag a button, textbox or text line in the menu editor, nothing on the screen helps me line it up with the rest of the menu. I have to judge by eye whether two buttons share a row or two text lines start at the same place. While an element is being dragged, please show a thin vertical and a thin horizontal line across the screen, crossing at that element's position. They should disappear when the mouse button is released, and they must not affect what a click picks. Menus outside the menu editor should look as they do now.

At the end of `uiRender` the elements are drawn, then the shown strings in a normal pass, and then the menu editor's own drawing through `overElements`. Between those steps nothing refers to the element under the mouse, so in a normal pass this function gives no alignment aid during a drag. The information is already at hand, though. `overlay.marks` carries the editor's mode and the selected button, textbox and text line, and `menuEditorDragging` says whether a given item is selected while the left button is held.

I want two guides that cross at the dragged element's position, each spanning the 800 by 600 overlay. `kFullScreen` already holds that screen as centre and half extents, (400, 300, 400, 300), so each guide is that rectangle with one axis replaced. A half width of 1 gives a line two units thick, which is thin enough to align against and still visible in a scaled window. `displayTexture` with texture 0 should draw a plain coloured rectangle, since `systemTexture` also returns 0 to mean untextured. An alpha of 0.6 lets the menu show through.

For the crossing point I take the x and y that the model stores, not the centre of what is drawn. For a button that is its centre. For a textbox it is the left end of its text region, and for a text line it is the centre of the first glyph. These are the coordinates that must match for two elements of one kind to line up. Centring on the drawn rectangle would make the guide of a text line depend on the length of its text, so two lines that start at the same x would get different vertical guides.

The guides could instead be drawn inside the loops that draw each kind of element. I prefer one step after all elements, because a guide drawn in the button loop would come before the textboxes and texts, which could then paint over it. A single step also keeps the search for the dragged element in one helper. The guides come before `overElements`, so the panels are drawn later. I use `kFrontDepth`, the depth `drawShade` uses for its panel. Whether a panel really covers a guide also depends on the depth test, so that should be checked on screen.

The selected index needs a bounds check. Its default is -1, and an index can outlive a deleted element, while reading an element that is not there is reported and leaves the outputs unchanged. I therefore require the index to lie from 0 up to, but not including, the menu's count for that kind before I ask `menuEditorDragging`. The position variables also start at 0, so they are never read uninitialised.

Take a button stored at (250, 180), selected in mode 1 with the left button held. Today the normal pass goes from the shown strings straight to `overElements`. With the guides, it also draws one rectangle at (250, 300) with half size (1, 300) and one at (400, 180) with half size (400, 1). If the same menu holds 3 buttons and the selected index is 3, the bounds check fails and no guide is drawn.

A pick pass must stay untouched, because a guide's colour could be read back as a code. The call therefore requires `!pick` as well as a non-null `editor`, which is probably null outside the menu editor. A caller that uses `uiRender()` with the default overlay passes marks of -1 throughout, so it gets no guides either. Since "dragging" means selected with the left button held, the guides also show briefly during a plain click on a selected element, which I find acceptable.

A test should render the menu editor with one selected element of each kind and the left button held, and check pixels on both guides away from the element. It should also check that the guides are gone once the button is released, and that a pick pass during a drag still reads the dragged element's pick colour at those pixels. The comments on `kFrontDepth` and on the drawing order have to mention the guides, since both would otherwise be incomplete.

@@ -21,9 +21,12 @@
 // Buttons sit just in front of the background's depth; the pick backdrop and drag layers take
 // whatever depth displaySingleChoice gives them.
 constexpr float kButtonDepth = 1.98f;
-// Shared by the pick rectangles here and by drawShade, so the shading panel is drawn at the same
-// depth as the pick rectangles.
+// Shared by the pick rectangles here, by the drag guides and by drawShade, so the guides and the
+// shading panel are drawn at the same depth as the pick rectangles.
 constexpr float kFrontDepth = -2.0f;
+// The guides through a dragged element: half their thickness in screen units, and their opacity.
+constexpr float kGuideHalfWidth = 1.0f;
+constexpr float kGuideAlpha = 0.6f;
 // The background is named for the selection pass.
 constexpr int kBackgroundName = 9;
 
@@ -148,6 +151,45 @@
   }
 }
 
+// The stored position of the element the menu editor drags: a button's centre, the left end of a
+// textbox, the first glyph of a text line. False when nothing is dragged.
+bool draggedPosition(int menu, const MenuEditMarks& marks, float& x, float& y) {
+  // The selection may name no element of this menu, so it is held against the count first.
+  const auto dragged = [&marks](int mode, int i, int count) {
+    return i >= 0 && i < count && menuEditorDragging(marks, mode, i);
+  };
+  float w, h;
+  if (dragged(kEditButtons, marks.button, gameUI.menuGetButtonCount(menu))) {
+    int tex, func, func2;
+    gameUI.uiGetButton(x, y, w, h, tex, func, func2, menu, marks.button);
+    return true;
+  }
+  if (dragged(kEditTextboxes, marks.textbox, gameUI.menuGetTextboxCount(menu))) {
+    int text;
+    gameUI.uiGetTextbox(x, y, w, h, text, menu, marks.textbox);
+    return true;
+  }
+  if (dragged(kEditTextlines, marks.textline, gameUI.menuGetTextlineCount(menu))) {
+    float r, g, b;
+    std::string text;
+    gameUI.uiGetText(x, y, r, g, b, text, menu, marks.textline);
+    return true;
+  }
+  return false;
+}
+
+void drawGuide(const ScreenRect& r) {
+  displayTexture(r.x, r.y, kFrontDepth, r.w, r.h, 1, 0.8f, 0.2f, 0, true, true, kGuideAlpha, kPickNone);
+}
+
+// Two lines across the whole screen that cross at the dragged element, to align it by.
+void drawDragGuides(int menu, const MenuEditMarks& marks) {
+  float x = 0, y = 0;
+  if (!draggedPosition(menu, marks, x, y)) return;
+  drawGuide({x, kFullScreen.y, kGuideHalfWidth, kFullScreen.h});
+  drawGuide({kFullScreen.x, y, kFullScreen.w, kGuideHalfWidth});
+}
+
 void drawShownStrings(int menu) {
   for (const ShownString& s : shownStrings(menu)) displayTextString(s.x, s.y, s.text);
 }
@@ -155,7 +197,8 @@
 }  // namespace
 
 // Order matters: background, then the backdrop so a click on nothing reads as empty, then the
-// world editor's screen, then elements, then the menu editor's panels on top.
+// world editor's screen, then elements, then the guides of a dragged element, then the menu
+// editor's panels on top.
 void uiRender(const MenuOverlay& overlay) {
   const int menu = gameUI.getCurrentMenu();
   const int state = gameSys.getGameState();
@@ -173,6 +216,8 @@
   drawTextboxes(menu, state, pick, editor);
   drawTextlines(menu, state, pick, overlay.marks, editor);
   if (!pick) drawShownStrings(menu);
+  // Normal pass only: a guide must not be read back as a pick colour.
+  if (editor && !pick) drawDragGuides(menu, *editor);
   if (plan.menuEditor && overlay.overElements) overlay.overElements();
 }
 
